The long-text tests say that a label limited to lines reads and measures only what those lines show, but they check only how many clusters are measured. A layout that read a whole reply to show one line would still pass.

They also look at line texts and overall sizes, never at the laid-out lines that drawing uses. Cover how much text a line-limited layout reads, including text of many short paragraphs and labels limited by the height of their box. Check too that each laid-out line agrees with its own measure and pieces, hostile text included.

The first test in this group already promises more than it verifies. Its loop takes the count of measured clusters before and after `font.lines`, requires fewer than 60 new ones, and compares the result with what the two ends of the text alone would give. None of that says how much of the text was read. Measuring and reading are separate costs: a layout can walk a reply from start to end looking for boundaries and still measure only the handful of clusters it shows.

The program already has a counter for the missing half. `Font::codePointsRead()` gives the number of code points that layouts on the current thread have read, all told. It is a running total, so the tests can use it just as they use `cacheOf(font).measured`: take the value before, do one layout, and look at the difference.

The harder question is what to compare that difference with. A tight figure, such as three code points for each character shown, would tie the test to how often the layout looks back or ahead around a boundary. Requiring the long text and its ends to cost exactly the same has the same weakness. I want a bound that any sensible implementation meets with plenty of room and that a scan of the whole text misses by a wide margin.

For the first test, the ends of the text supply that bound. `ends` holds 400 characters from each side, 800 in all, while `text` holds 60,000. I lay `ends` out once without a line limit and record what that reads as `endsRead`. Each label must then read less than that. Take the one-line case that truncates its tail: at 80 points it shows about five characters. If the layout read all 60,000 characters and measured only those five, the present checks would accept it, whereas the comparison with `endsRead` rejects it. The comparison is also strict against a measured value, so it fails if the counter ever stops counting altogether.

That reference layout must not disturb what the loop checks already. Laying out `ends` in the bold 15.5 face would measure its characters there first, and the check for fewer than 60 new measurements would then prove very little. I therefore use the regular face at the same size, which keeps its own cache, and leave the bold face untouched until the loop starts.

The second gap concerns the lines themselves. `font.lines` returns only strings, but what gets drawn is a `TextLine`, with an advance, a width, a lead and the pieces it was measured in. If the pieces skipped a few bytes, or their advances did not add up to the line's advance, every present check on strings and sizes would still pass while the drawn text drifted from its measured box.

I put those expectations in one helper, `expectAsMeasured`, because four tests need them. It checks that the line carries the font's point size and weight, that its width agrees with `widthOf` on its text, and that its lead is not negative and its advance does not exceed its width. Then it walks the pieces: each must start where the last one ended and must not be empty, the final one must end at the text's size, and their advances must sum to the line's. Sums of doubles depend on the order of addition, so widths and advances are compared within 0.01 of a point, not exactly.

A text made of many short paragraphs is another shape a reply can take, and a line limit should cut it off just as well. I use 200,000 paragraphs of "中文". With `WordWrap` and three lines, the expected result is exactly three lines of "中文", and at 15 points the measured height is 54. The text holds 600,000 code points, the newlines included, and the layout must read fewer than 600 of them, where the three shown paragraphs hold nine. I keep to wrapping and clipping here, because in those modes the last kept line is plainly the paragraph itself. What truncation puts on a last line that is short but followed by more paragraphs is a separate question that I don't want to settle by guessing.

Labels often take their limit from a box, not from a fixed number of lines, and `linesFitting` is the function that turns a height into that number. The new box test gives it heights of one and a half, four and a half, and twelve and a half lines, so the answers 1, 4 and 12 do not depend on how an exact fit is rounded. With the 12.5-point font a line is 15 points high, so the middle box is 67.5 points and takes four lines, which measure 60. The allowance for measuring grows with the number of lines, and reading must stay below a tenth of the text.

The hostile texts need a distinction before reading can be checked there. For a letter under a million marks, finding where the character ends probably means reading all of it, so a small bound would be wrong. Blanks, zero-width spaces and ideographs are different: each is a run of short characters, and a line has no reason to look far into it. I mark those three cases with a `run` field that defaults to false, so the one-character cases keep their initializers as they stand.

For these runs the bound is twenty times `kMostCharactersInLine`, which is 20,480 code points. The zero-width case really does fill a line with the most characters it may hold, so the bound has to leave room for several passes over 1,024 of them. The shortest of the three texts is the run of 150,000 ideographs, so a complete scan still exceeds the bound more than seven times over.

The inner loop of that test checks only the byte length of each line, for two lines and for no limit. I switch it to `layout`, keep the length check on `line.text()`, and compare `textsOf(layout)` with `font.lines` so the string interface is still exercised. I also add the one-line case to the loop, since that is the line whose text and width the code above examines. The cases not laid out whole in a few lines still skip the unlimited pass.

The product of the two limits used there is a loose bound, because a single oversized piece would be hidden by short neighbours. The anonymous namespace above this test is empty, so `expectBoundedPieces` goes there. It limits each piece to `kLongestCharacter` bytes and the number of pieces to `kMostCharactersInLine + 1`. The extra one is for the "…": the zero-width case expects "ab", the remaining zero-width characters up to 1,024, and then the ellipsis.

No existing expectation becomes weaker, and the checks rest on documented behaviour of the layout, not on particular glyph widths. What a failure should point to is plain in each case: too much text read, a line that disagrees with its own pieces, or a piece that is too large to be cheap to draw.

@@ -50,6 +50,27 @@
     return face.cacheSize();
 }
 
+// What drawing relies on in a laid-out line: it is of the font it was laid
+// out in and as wide as its text measures, and its pieces cover the text in
+// order, their advances adding up to the line's.
+void expectAsMeasured(const Font& font, const TextLine& line) {
+    EXPECT_EQ(line.pointSize(), font.pointSize());
+    EXPECT_EQ(line.isBold(), font.isBold());
+    EXPECT_NEAR(line.width(), font.widthOf(line.text()), 0.01);
+    EXPECT_GE(line.lead(), 0);
+    EXPECT_LE(line.advance(), line.width() + 0.01);
+    size_t end = 0;
+    double advance = 0;
+    for (const auto& piece : piecesOf(line)) {
+        EXPECT_EQ(piece.begin, end);
+        EXPECT_GT(piece.end, piece.begin);
+        end = piece.end;
+        advance += piece.advance;
+    }
+    EXPECT_EQ(end, line.text().size());
+    EXPECT_NEAR(advance, line.advance(), 0.01);
+}
+
 }  // namespace
 
 // A label limited to lines reads and measures what those lines show: the head
@@ -60,6 +81,11 @@
     std::mt19937 random(1);
     const std::string text = newClusters(random, 60000);  // about 420 KB
     const std::string ends = headAndTail(text, 400);
+    // What the ends alone cost to read when laid out whole: more than any of
+    // the labels may read. In another face, so the labels' has measured nothing.
+    const size_t readBeforeEnds = Font::codePointsRead();
+    Font::systemFontOfSize(15.5).layout(ends, 80);
+    const size_t endsRead = Font::codePointsRead() - readBeforeEnds;
     struct Case {
         const char* name;
         LineBreakMode mode;
@@ -80,11 +106,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         size_t before = cacheOf(font).measured;
+        const size_t readBefore = Font::codePointsRead();
         auto lines = font.lines(text, 80, c.mode, c.maxLines);
+        EXPECT_LT(Font::codePointsRead() - readBefore, endsRead) << "the text between its ends is not read";
         EXPECT_LT(cacheOf(font).measured - before, 60u) << "a line of 80 points holds about five of them";
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines, font.lines(ends, 80, c.mode, c.maxLines));
+        const auto layout = font.layout(text, 80, c.mode, c.maxLines);
+        EXPECT_EQ(textsOf(layout), lines);
+        for (const auto& line : layout) expectAsMeasured(font, line);
         EXPECT_EQ(font.measure(text, 80, c.mode, c.maxLines), font.measure(ends, 80, c.mode, c.maxLines));
+    }
+}
+
+// A text of many short paragraphs costs the ones a label shows: its lines are
+// the first paragraphs, and the rest is not read.
+TEST(LongTextTest, ALabelOfManyParagraphsReadsTheOnesItShows) {
+    const std::string paragraph = "中文";
+    const std::string text = platform::testing::repeated(paragraph + "\n", 200'000);
+    const Font font = Font::systemFontOfSize(15);
+    const double width = font.widthOf(paragraph);
+    ASSERT_LT(width, 80);
+    struct Case {
+        const char* name;
+        LineBreakMode mode;
+        int maxLines;
+    };
+    const std::vector<Case> cases = {
+        {"one line wrapped by words", LineBreakMode::WordWrap, 1},
+        {"three lines wrapped by words", LineBreakMode::WordWrap, 3},
+        {"two lines wrapped by characters", LineBreakMode::CharWrap, 2},
+        {"three lines clipped", LineBreakMode::Clip, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t readBefore = Font::codePointsRead();
+        const auto layout = font.layout(text, 80, c.mode, c.maxLines);
+        EXPECT_LT(Font::codePointsRead() - readBefore, 600u) << "three paragraphs are nine code points";
+        EXPECT_EQ(textsOf(layout), std::vector<std::string>(static_cast<size_t>(c.maxLines), paragraph));
+        for (const auto& line : layout) expectAsMeasured(font, line);
+        const Size size = font.measure(text, 80, c.mode, c.maxLines);
+        EXPECT_NEAR(size.width, width, 0.01);
+        EXPECT_NEAR(size.height, c.maxLines * font.lineHeight(), 0.01);
+    }
+}
+
+// A label limited by the height of its box lays out the lines that fit in it,
+// and reads and measures little past them.
+TEST(LongTextTest, ALabelLimitedByItsBoxReadsWhatFits) {
+    std::mt19937 random(3);
+    const size_t count = 20000;  // characters, of three code points each
+    const std::string text = newClusters(random, count);
+    const Font font = Font::systemFontOfSize(12.5);
+    for (int fitting : {1, 4, 12}) {
+        SCOPED_TRACE(fitting);
+        const double height = (fitting + 0.5) * font.lineHeight();
+        const int maxLines = font.linesFitting(height);
+        ASSERT_EQ(maxLines, fitting);
+        const size_t before = cacheOf(font).measured, readBefore = Font::codePointsRead();
+        const auto layout = font.layout(text, 80, LineBreakMode::TruncateTail, maxLines);
+        EXPECT_LT(Font::codePointsRead() - readBefore, 3 * count / 10);
+        EXPECT_LT(cacheOf(font).measured - before, 40u + 20u * static_cast<size_t>(fitting));
+        ASSERT_EQ(layout.size(), static_cast<size_t>(fitting));
+        EXPECT_TRUE(layout.back().text().ends_with("\u2026"));
+        for (const auto& line : layout) expectAsMeasured(font, line);
+        EXPECT_LE(font.measure(text, 80, LineBreakMode::TruncateTail, maxLines).height, height);
     }
 }
 
@@ -130,6 +216,14 @@
 
 namespace {
 
+// What bounds the cost of drawing a line: no piece of it is longer than a
+// character may be shown, and there are no more pieces than a line holds
+// characters, and its "…".
+void expectBoundedPieces(const TextLine& line) {
+    const auto pieces = piecesOf(line);
+    EXPECT_LE(pieces.size(), Font::kMostCharactersInLine + 1);
+    for (const auto& piece : pieces) EXPECT_LE(piece.end - piece.begin, Font::kLongestCharacter);
+}
 
 }  // namespace
 
@@ -158,21 +252,27 @@
         std::string line;
         bool exact;
         bool fewLines;  // laid out whole in a few lines
+        bool run = false;  // of short characters: read only about as far as a line shows
     };
     const std::vector<Case> cases = {
         {"a letter under a million marks", marks + "xyz", marksPrefix + "xyz", true, true},
         {"a letter under variation selectors", selectors + "xyz", selectors.substr(0, 64) + "xyz", true, true},
         {"a chain of joined emoji", chain, ellipsis, true, true},
-        {"megabytes of blanks", spaces, "ab ", false, true},
+        {"megabytes of blanks", spaces, "ab ", false, true, true},
         {"zero-width spaces", zeroWidth, "ab" + platform::testing::repeated("\u200B", Font::kMostCharactersInLine - 2) + ellipsis, true,
-         false},
-        {"a run of ideographs", ideographs, "中中", false, false},
+         false, true},
+        {"a run of ideographs", ideographs, "中中", false, false, true},
     };
     const Font font = Font::boldSystemFontOfSize(15);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = cacheOf(font).measured;
+        const size_t readBefore = Font::codePointsRead();
         const auto lines = font.lines(c.text, 80, LineBreakMode::TruncateTail, 1);
+        // A few passes over the most a line holds, not the whole run.
+        if (c.run) {
+            EXPECT_LT(Font::codePointsRead() - readBefore, 20 * Font::kMostCharactersInLine);
+        }
         ASSERT_EQ(lines.size(), 1u);
         if (c.exact)
             EXPECT_EQ(lines[0], c.line);
@@ -184,12 +284,17 @@
         EXPECT_EQ(size.width, font.widthOf(lines[0]));
         EXPECT_LT(cacheOf(font).measured - before, 60u);
 
-        // Two lines, and no limit at all: no line holds more than the most
-        // characters of the longest shown size.
-        for (int maxLines : {2, 0}) {
+        // One line, two, and no limit at all: no line holds more than the most
+        // characters of the longest shown size, and each is drawn as measured.
+        for (int maxLines : {1, 2, 0}) {
             if (maxLines == 0 && !c.fewLines) continue;
-            for (const auto& line : font.lines(c.text, 80, LineBreakMode::TruncateTail, maxLines))
-                EXPECT_LE(line.size(), Font::kMostCharactersInLine * Font::kLongestCharacter + ellipsis.size());
+            const auto layout = font.layout(c.text, 80, LineBreakMode::TruncateTail, maxLines);
+            EXPECT_EQ(textsOf(layout), font.lines(c.text, 80, LineBreakMode::TruncateTail, maxLines));
+            for (const auto& line : layout) {
+                EXPECT_LE(line.text().size(), Font::kMostCharactersInLine * Font::kLongestCharacter + ellipsis.size());
+                expectAsMeasured(font, line);
+                expectBoundedPieces(line);
+            }
         }
     }
     // Blanks where a line breaks are dropped, however many.
